The making-scene passes for all four scenes are checked by a single test. No scene can be run alone, and failures inside a pass mostly don't say which pass went wrong. If a scene calls the wrong handler, the test keeps going down the wrong chain. A wrong Count or a bag that is never hidden can also index past the end of a list and take the remaining scenes down with it. Please give each scene its own test, report failures by pass, and stop a scene at the first wrong handler, wrong Count or short list. The unicorn ear-and-horn test needs the same strictness about its four passes and its parts. Keep every existing check. The combined test's name may go.

The present test holds a table of four scenes and a loop that plays each one. For every scene it calls the handler the check names, reads GameManager.Count, and compares the revealed part, the bag sprite and the guide with what is expected. The expectations are sound. The weakness lies in what happens once one of them is wrong, because everything shares one test body.

The first cost is isolation. A gtest filter can select EachMembersPassesFollowCount or skip it, but it cannot select 5.BFFinal on its own. Someone working on that scene has to play the other three as well. If an early scene crashes the process, the later rows of the table never run, so one fault hides the state of the rest.

The second cost is that the loop trusts the program too far. It calls whatever nextEvent holds and only compares the collected names in heard with c.chain after the loop ends. Suppose pass one of 5.BFFinal pointed the check at "Done3" when "Done2" is due. The present loop would call "Done3" and check whatever that left behind. The mismatch in heard would be reported only after the loop, behind any failures inside it that merely follow from it. I want nextEvent compared with the chain before each call, so that the scene stops at pass two with both names in the message.

The third cost is indexing. CreamSp, ColliderAll and PipingBags are vectors read with operator[], which does no bounds check. The expectation on count is an EXPECT_EQ, so a wrong count is reported and then used as an index on the very next line. Take 3.Making with a last pass that fails to hide LineDraw and leaves Count at 4. At k equal to 3 the comparison of 4 with 4 passes, and the test then reads m.CreamSp[4], which is past the end if the scene has exactly four parts. With a check that another pass is still due, the comparison of 4 with 4 as a strict less-than fails first, and its message says that the bag was left out.

These stops need fatal assertions, and that settles the structure. An ASSERT returns from the function it stands in. Inside the present loop it would leave the whole test and skip the remaining scenes, which makes the isolation problem worse. So each scene has to become a separate test before the checks can be made stricter.

I considered a value-parameterised test, since the table is already there. It needs a name generator, because scene names such as "3.Making" contain a dot that gtest does not allow in a parameter name. It also needs a printer for the case struct, or the parameter is shown as raw bytes. For four rows that is more machinery than the problem deserves. A plain fixture holding the Case struct and one member function, with a short TEST_F for each scene, gives fixed, readable names, and the body keeps its shape.

Adding only a SCOPED_TRACE with the scene name would be smaller still. It would label the failures, but it would not let a scene run alone, and it would not make a fatal stop safe. A trace is still useful one level down, though. Most checks inside the loop do not say which pass they belong to, so I trace the pass number and the length of the chain. With the scene named by the test, the repeated c.scene suffixes carry no further information and can go, while the conditions they decorate stay as they are.

The list sizes can be checked once, before the first pass. The loop reads CreamSp up to index passes minus one, so that list needs at least as many entries as the chain. The guides and bags are read only after passes that leave the bag out, which excludes the last one. ColliderAll may therefore be one shorter than the chain, and PipingBags needs passes minus one plus firstBag entries. For 3.CaptainMaking, with five passes and firstBag equal to 1, that means at least five bags. Demanding more than the loop reads would be a new claim about the content, so I keep to these lower bounds.

The early exit has to survive. If LineDraw goes inactive before the chain is complete, the loop breaks, and the comparison of heard with c.chain still reports the missing handlers. That final comparison is therefore not made redundant by the check at the start of each pass, and I keep it together with the checks on LineDraw, nextEvent, the next button and missing objects.

The unicorn's ear-and-horn test has the same blind spot in its set-up. It runs four passes without looking at the names that Complete returns, then reads Parts[0] and Parts[1] unchecked. The table already establishes that 3.Making runs "Done1" to "Done4" and then hides the bag, so the set-up can assert exactly that, plus at least two parts, before it places the ear. A broken chain then fails as a broken chain and not as a misplaced ear.

No expected value moves, so the four scenes should pass as they do today. Each new assertion either restates something the present checks already imply or guards an index they already use. What people will notice is that the combined test's name disappears and four scene-named tests take its place, so any saved filter on the old name has to be updated. I still have to check whether a build or CI script filters on it, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The making scenes on the headless host: each member's chain of passes,
 // run as the completion check runs it (the handler it names next), driven by
-// GameManager.Count; the reload order; the ear and horn; the mould.
+// GameManager.Count, with a test for each scene; the reload order; the ear
+// and horn; the mould.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,56 +33,84 @@
   bool ObjectActive(const char* name) { return ObjectRef::Find(name).ActiveSelf(); }
 };
 
-TEST(Making, EachMembersPassesFollowCount) {
+// A member's passes, from the first guide to the last. Each scene is a test of
+// its own, named after it: it can be run alone, and where it stops the other
+// scenes still run.
+struct MakingPasses : ::testing::Test {
   struct Case {
     const char* scene;
     std::vector<std::string> chain;
     int firstBag;  // the PipingBags entry the first reload shows
     const char* lastNext;
     bool nextIn;  // the last pass brings the next button (the unicorn's horn does)
-  } cases[] = {
-      {"3.Making", {"Done1", "Done2", "Done3", "Done4"}, 0, "Done4", false},
-      {"3.FMaking", {"Done1", "Done2", "Done3", "Done4"}, 0, "FinalDone", true},
-      {"3.CaptainMaking", {"Done1", "Done2", "Done3", "Done4", "Done5"}, 1, "Done5", true},
-      {"5.BFFinal", {"Done1", "Done2", "Done4"}, 0, "Done4", true},
   };
-  for (const Case& c : cases) {
+
+  // Plays the scene's whole chain; stops at the first pass that goes astray.
+  void FollowCount(const Case& c) {
     MakingRun run(c.scene);
     MakingFamily& m = run.Making();
     if (auto* captain = dynamic_cast<CaptainMaking*>(&m)) captain->One();  // the mould has gone
     run.Frames(1);
     EXPECT_EQ(GameManager::Instance().Count, 0);
+    // A list too short for the chain fails here, before it is read past its end.
+    // The last pass brings no new bag or guide.
+    const size_t passes = c.chain.size();
+    ASSERT_GE(m.CreamSp.size(), passes);
+    ASSERT_GE(m.ColliderAll.size() + 1, passes);
+    ASSERT_GE(m.PipingBags.size() + 1, passes + size_t(c.firstBag));
     std::vector<std::string> heard;
-    for (size_t k = 0; k < c.chain.size() && run.ObjectActive("LineDraw"); ++k) {
+    for (size_t k = 0; k < passes && run.ObjectActive("LineDraw"); ++k) {
+      SCOPED_TRACE("pass " + std::to_string(k + 1) + " of " + std::to_string(passes));
+      ASSERT_EQ(run.Check().nextEvent, c.chain[k]) << "the check names another handler";
       heard.push_back(run.Complete());
       int count = GameManager::Instance().Count;
       if (!run.ObjectActive("LineDraw")) break;
+      ASSERT_LT(k + 1, passes) << "the last pass left the bag out";
       // After pass k the next part is out, in the next bag, with its guide.
-      EXPECT_EQ(count, int(k) + 1) << c.scene;
-      EXPECT_TRUE(m.CreamSp[count].ActiveSelf()) << c.scene << " part " << count;
+      ASSERT_EQ(count, int(k) + 1);
+      EXPECT_TRUE(m.CreamSp[count].ActiveSelf()) << "part " << count;
       EXPECT_EQ(m.CreamSp[k].Get<SpriteRenderer>().maskInteraction, MaskInteraction::None);
       int bag = int(k) + c.firstBag;
-      EXPECT_EQ(run.Bag().Get<SpriteRenderer>().sprite, m.PipingBags[bag]) << c.scene;
-      EXPECT_NEAR(run.Bag().LocalPosition().x, 0.68f, 1e-3f) << c.scene;
-      EXPECT_EQ(run.Check().completeCheckGO, m.ColliderAll[k]) << c.scene;
+      EXPECT_EQ(run.Bag().Get<SpriteRenderer>().sprite, m.PipingBags[bag]);
+      EXPECT_NEAR(run.Bag().LocalPosition().x, 0.68f, 1e-3f);
+      EXPECT_EQ(run.Check().completeCheckGO, m.ColliderAll[k]);
       if (m.member().countFirst)
         EXPECT_FALSE(m.CreamSp[k].Child(0).ActiveSelf()) << "the revealed part's guide goes";
       else
-        EXPECT_TRUE(m.ColliderAll[k].ActiveSelf()) << c.scene;
+        EXPECT_TRUE(m.ColliderAll[k].ActiveSelf());
     }
-    EXPECT_EQ(heard, c.chain) << c.scene;
-    EXPECT_FALSE(run.ObjectActive("LineDraw")) << c.scene << ": the last pass hides the bag";
-    EXPECT_EQ(run.Check().nextEvent, c.lastNext) << c.scene;
+    EXPECT_EQ(heard, c.chain);
+    EXPECT_FALSE(run.ObjectActive("LineDraw")) << "the last pass hides the bag";
+    EXPECT_EQ(run.Check().nextEvent, c.lastNext);
     run.Seconds(2.5f);
-    EXPECT_NEAR(ObjectRef::Find("Next").Position().x, c.nextIn ? 2.4f : 10.0f, 1e-3f) << c.scene;
-    EXPECT_FALSE(run.MissingObjectLogged()) << c.scene;
+    EXPECT_NEAR(ObjectRef::Find("Next").Position().x, c.nextIn ? 2.4f : 10.0f, 1e-3f);
+    EXPECT_FALSE(run.MissingObjectLogged());
   }
+};
+
+TEST_F(MakingPasses, Making) {
+  FollowCount({"3.Making", {"Done1", "Done2", "Done3", "Done4"}, 0, "Done4", false});
+}
+
+TEST_F(MakingPasses, FMaking) {
+  FollowCount({"3.FMaking", {"Done1", "Done2", "Done3", "Done4"}, 0, "FinalDone", true});
+}
+
+TEST_F(MakingPasses, CaptainMaking) {
+  FollowCount(
+      {"3.CaptainMaking", {"Done1", "Done2", "Done3", "Done4", "Done5"}, 1, "Done5", true});
+}
+
+TEST_F(MakingPasses, BFFinal) {
+  FollowCount({"5.BFFinal", {"Done1", "Done2", "Done4"}, 0, "Done4", true});
 }
 
 TEST(Making, TheUnicornsEarThenHornGoOnTheHead) {
   MakingRun run("3.Making");
-  for (int k = 0; k < 4; ++k) run.Complete();
+  for (const char* due : {"Done1", "Done2", "Done3", "Done4"}) ASSERT_EQ(run.Complete(), due);
+  ASSERT_FALSE(run.ObjectActive("LineDraw")) << "the piping is over";
   MakingFamily& m = run.Making();
+  ASSERT_GE(m.Parts.size(), 2u) << "the ear, then the horn";
   ObjectRef ear = m.Parts[0], horn = m.Parts[1];
   EXPECT_NEAR(ear.LocalPosition().x, 1.24f, 1e-3f) << "the ear jumps into view after the last part";
   float hornX = horn.Position().x;
